A call that its caller has given up on keeps its thread until libusbmuxd itself gives up, which takes up to 10 s against a usbmuxd that never answers. A caller with a short deadline that keeps trying therefore piles up threads, and the number is bounded only by what the system will give.

Put a fixed limit of 32 on the threads held for calls. At the limit, a new call should come back empty at once, just as when no thread can be made. Once earlier calls have returned, new ones should be accepted again.

The registry makes one thread per call and keeps it in entries until the call has returned. spawn first moves finished entries aside, then starts the new thread, and it returns false only when std::thread throws std::system_error. So nothing in this code decides how many calls may be outstanding. The only ceiling is the point where the operating system refuses another thread, and by then the rest of the process is short of threads too.

That matters because of what these calls are. The comment on the class says that a call inside libusbmuxd waits up to 10 s for a usbmuxd that never answers. AbandonableCall::run exists so that a caller can leave much earlier, on its deadline or on an interrupt, while the call goes on by itself. Each early departure leaves a thread behind, and a caller that retries adds another before the previous one has ended.

Take a caller that gives a deadline of 200 ms and tries again immediately, against a usbmuxd that holds each request for the full 10 s. Under the present lines, each attempt finds nothing finished and starts a thread, so about 50 threads are alive by the time the first one returns, and the number then hovers there. With the limit, the first 32 attempts behave as they do today, which takes about 6.4 s. The 33rd attempt finds 32 entries left after the finished ones are joined, so spawn returns false and run gives back an empty optional without waiting. When the first calls time out at about 10 s, their entries are joined on the next attempt and new calls start again.

A more ordinary example is one finished entry and one still running. Today spawn splices the finished one into a local list, starts the new thread, then joins the finished one. Under the new lines the finished one is joined and erased first, one entry remains, 1 is below 32, and the new thread starts. In both versions spawn returns true and two entries are left, so the caller gets the same answer.

I put the refusal in spawn because false already has a meaning there. run treats it as a call that produced nothing: it skips the wait, disarms the interrupt and returns std::nullopt. No new error path is needed in the callers. The alternative of waiting for a free place is wrong here, because spawn knows neither the deadline nor the interrupt, and a wait inside it would block the very caller that this class promises to release. A pool of reused threads would not help either, since a stuck call occupies its worker just as long.

I compare against entries.size() after joining, and do not count the done flags again. What I want to bound is the number of threads held, and entries holds exactly those. A call may finish between the sweep and the comparison, in which case one attempt could be refused although a place has just become free. The next attempt sweeps again and gets it, so this does not justify a second pass over the list. The sweep, the comparison and the insertion all happen under the same lock, so two simultaneous callers cannot both take the last place.

Joining has to come before the comparison, otherwise finished threads would count against the limit and a refusal could repeat for ever. Once it comes first, the local finished list and the two calls to reap have no purpose, so one member function that joins and erases in place replaces them. Joining under the lock is not new, because reap already runs while lock is held, and a finished thread has only its return left to run. There is a small gain as well: the finished threads are gone before the system is asked for another one, which makes a std::system_error slightly less likely.

The value is a judgement. Since 10 s is the longest wait named, 32 places let a caller retry roughly every 300 ms without ever being refused, and a healthy usbmuxd should probably never bring the number near 32. The limit is shared by the whole process, so stuck calls from one caller can cause another caller's call to be refused. I accept that, because the other call would most likely go to the same unresponsive usbmuxd.

One consequence needs checking in the callers. A refused call returns immediately, whereas a stuck one used up its deadline, so a retry loop that relies on the deadline for its pacing would spin while the limit holds. The loops probably sleep between attempts, for example through Interrupt::sleepUntil, but that should be confirmed.

A test should hold 32 calls on a latch, with deadlines that have already passed, and check that callsInProgress gives 32. It should then check that one more run returns empty, that its callable is never invoked and that the count stays at 32. After releasing the latch and waiting for the count to reach 0, a further run should deliver its result, which pins down that the places are given back. The comment on the class also has to change, since it describes when finished threads are joined and would otherwise say nothing of the limit.

@@ -14,8 +14,15 @@
 // A call still running at exit is given this long to return.
 constexpr auto kExitGrace = std::chrono::milliseconds(50);
 
-// Owns every thread that runs a call. Finished ones are joined whenever a new
-// one is made; the destructor, at exit, joins the rest that return within
+// The most threads held for calls at once. A call that its caller has left
+// keeps its thread until the library gives up, so callers that try again sooner
+// than that pile threads up for as long as usbmuxd does not answer. With waits
+// of 10 s, this many leaves room for an attempt about every 300 ms.
+constexpr size_t kMaxThreads = 32;
+
+// Owns every thread that runs a call, kMaxThreads of them at most: past that a
+// new call is refused. Finished ones are joined whenever a new one is asked
+// for; the destructor, at exit, joins the rest that return within
 // kExitGrace and lets the others end with the process: a call inside
 // libusbmuxd waits up to 10 s for a usbmuxd that never answers, and OBS's
 // exit must not. The module is linked so that unloading leaves it mapped,
@@ -43,14 +50,11 @@
 	bool spawn(std::function<void()> body)
 	{
 		auto done = std::make_shared<std::atomic<bool>>(false);
-		std::list<Entry> finished;
 		std::lock_guard lock(mutex);
-		for (auto it = entries.begin(); it != entries.end();) {
-			auto next = std::next(it);
-			if (it->done->load())
-				finished.splice(finished.end(), entries, it);
-			it = next;
-		}
+		// First, so that only calls yet to return count against the limit.
+		joinFinished();
+		if (entries.size() >= kMaxThreads)
+			return false;
 		try {
 			entries.push_back({std::thread([body = std::move(body), done] {
 						   body();
@@ -58,10 +62,8 @@
 					   }),
 					   done});
 		} catch (const std::system_error &) {
-			reap(finished);
 			return false;
 		}
-		reap(finished);
 		return true;
 	}
 
@@ -80,11 +82,18 @@
 		std::shared_ptr<std::atomic<bool>> done;
 	};
 
-	// A finished thread has only its return left to run.
-	static void reap(std::list<Entry> &finished)
+	// Called with the lock held. A finished thread has only its return left to
+	// run, so joining it does not wait for a call.
+	void joinFinished()
 	{
-		for (Entry &entry : finished)
-			entry.thread.join();
+		for (auto it = entries.begin(); it != entries.end();) {
+			if (it->done->load()) {
+				it->thread.join();
+				it = entries.erase(it);
+			} else {
+				++it;
+			}
+		}
 	}
 
 	std::mutex mutex;
@@ -99,6 +108,8 @@
 
 } // namespace
 
+// False also when kMaxThreads calls have yet to return: run then comes back
+// empty at once, as it does when the system has no thread to give.
 bool AbandonableCall::spawn(std::function<void()> body)
 {
 	return registry().spawn(std::move(body));
